The MIDI output tests record only a note number for each message that is sent. A message that leaves on the wrong channel, with the wrong velocity or with a changed status byte would still pass. A long message that slips through would go unnoticed too. Please make these tests compare the full content of what is sent. They should cover short messages of one, two and three bytes, confirm that a system exclusive message is dropped, and check that order and content hold once more events have passed through than the queue can hold. The existing checks on timing, order and count must stay.

The recorder stores two things for each call to the sink: the time of the call and `message.getNoteNumber()`. Every later check can use only those two values. The timing half is fine, but the content half is thin, because a note number is one byte of a three-byte note-on and means nothing for other kinds of message.

Take a queued note 36 on channel 10 at velocity 100, whose bytes are 0x99, 36, 100. If the output sent 0x90, 36, 100 instead, the note would play on channel 1, which is a real fault for a drum part. The present comparison sees 36 against 36 and passes. With the whole message recorded, the comparison is between two byte vectors that differ in the first element, so it fails and prints both.

The overflow test has a second blind spot. It adds a system exclusive message with the payload 1, 2, 3, 4, and its name says that long messages are dropped, but it checks only how many messages came out. If the long message took a queue slot and a note was refused in its place, the count would still lie between `kCapacity - 1` and `kCapacity`. The recorder would have noted its second raw byte, 1, as a note number, and nothing looks at that value.

I therefore want `Sent` to hold the raw bytes in place of the note. I considered keeping the note and adding channel and velocity fields, but those describe only note messages. A clock or a program change would still need something else. The bytes cover all of them with one comparison, and gtest can print a vector of bytes when a check fails.

For the expected side, I prefer to spell out the bytes rather than build a second `juce::MidiMessage` and read it back. A small `noteBytes` helper returns 0x99, the note and 100, which is a note-on for channel 10 at velocity 100. That keeps the expectation independent of the library calls that produce the input. A `contentsOf` helper strips the times, so a whole run can be compared in one check that covers count, order and content together.

The first test keeps its three due offsets and its lower bound on the send time. Only the note comparison becomes a byte comparison. Its polling loop, which sleeps 5 ms up to 400 times, is also what a new test needs, so I move it into the recorder as `waitFor`, with the same interval and limit. It returns whatever has arrived when the time runs out, so the caller still asserts the size and a stalled output still fails.

In the stop test, the three checks on size, first note and second note fold into one comparison against the two expected messages. That drops nothing: two vectors are equal only if they have the same length and the same elements in the same order. The read still happens right after `stop()` with no wait, so the test still requires both events to have been delivered by then.

The overflow test needs distinguishable input before its content can say much. At present each note-on is note 36, so any selection of them looks like any other. If the note is `i % 128`, the event at index i has a predictable value. Nothing is due for sixty seconds, so the queue fills and does not drain, and what comes out must be the first notes in order. I check each message against its index, and a long message anywhere among them breaks the match.

I leave the range of accepted counts in that test alone. A `juce::AbstractFifo` keeps one slot free, so the true number is probably `kCapacity - 1`, but the present test deliberately allows either value and I have no reason to narrow it here. The content loop runs over `sent.size()`, so it works for both. I use an assertion inside the loop so that a single shift does not produce thousands of failures.

The output promises to carry messages of up to three bytes, and so far only three-byte ones are tried. A new test queues a clock, a program change and a controller change, which are one, two and three bytes long. Between the last two it places a system exclusive message with two payload bytes, which makes four bytes with its framing and so sits just past the limit. The expected result is 0xF8, then 0xC2 and 17, then 0xB1, 7 and 90, with nothing in between.

That test does not assert what `schedule` returns. The contract says that it returns false when something did not fit in the queue, and it does not say whether a dropped long message counts as that. Pinning either answer would turn a guess into a requirement, so I say so in a comment and check only what reaches the sink. These events are also placed sixty seconds ahead and released by `stop()`, so the test needs no waiting.

The last gap is the end of the ring. The queue has 4096 slots, and a device that runs for any length of time passes that point repeatedly, yet a test that schedules only once never reaches it twice. I send six blocks of 1000 events, 6000 in all, so the fifth block crosses the boundary. Each block is dated one second in the past. The last event of a block is about 21 ms in, so all of them are already due and the test does not depend on a tempo of real blocks.

Waiting for each block before scheduling the next keeps that test sound. Even if the sending thread has not yet released the previous block's slots, two blocks come to 2000 events, well below the capacity, so `schedule` has to accept them. The notes cycle through 127 values rather than 128 on purpose: 4096 is a multiple of 128, so with 128 values a stale slot from the previous pass would hold exactly the note expected. With 127, the two passes differ by 32 positions in the cycle, and a stale slot shows up.

What these tests should pin down, then, is that short messages come out byte for byte and in order, that a system exclusive message does not come out, and that both the full queue and the wrapped queue behave the same way in that respect. None of this adds an upper bound on lateness. A loaded machine can still delay the sending thread without failing a check, apart from the two-second limit that the polling already has.

@@ -1,5 +1,6 @@
 // The device path's MIDI output: events leave in order, none before its time, and whatever is
-// still queued when the output stops leaves at once.
+// still queued when the output stops leaves at once. Short messages arrive byte for byte; long
+// ones are dropped.
 
 #include "standalone/TimedMidiOutput.h"
 
@@ -14,13 +15,31 @@
 // checked in the first test.
 constexpr double kRate = 48000.0;
 
-// One call to the sink: the high-resolution millisecond counter at that moment and the note number
-// of the message.
+// The raw bytes of one message, status byte first.
+using Bytes = std::vector<juce::uint8>;
+
+// A note-on for channel 10 at velocity 100, spelled out so that it does not depend on JUCE.
+Bytes noteBytes(int note)
+{
+    return {0x99, (juce::uint8)note, 100};
+}
+
+// One call to the sink: the high-resolution millisecond counter at that moment and the bytes of
+// the message.
 struct Sent
 {
     double atMs;
-    int note;
+    Bytes bytes;
 };
+
+// The messages without their times, for comparing a whole run at once.
+std::vector<Bytes> contentsOf(const std::vector<Sent>& sent)
+{
+    std::vector<Bytes> contents;
+    for (const auto& one : sent)
+        contents.push_back(one.bytes);
+    return contents;
+}
 
 /** Records what the sending thread sends, with the time it was sent. */
 struct Recorder
@@ -32,7 +51,9 @@
         return [this](const juce::MidiMessage& message)
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            sent.push_back({juce::Time::getMillisecondCounterHiRes(), message.getNoteNumber()});
+            const juce::uint8* data = message.getRawData();
+            sent.push_back({juce::Time::getMillisecondCounterHiRes(),
+                            Bytes(data, data + message.getRawDataSize())});
         };
     }
 
@@ -40,6 +61,19 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         return sent;
+    }
+
+    // Polls every 5 ms, up to 400 times (about 2 s), until `count` sends have arrived. Returns
+    // what is there by then, which is fewer when the time runs out.
+    std::vector<Sent> waitFor(size_t count)
+    {
+        auto soFar = take();
+        for (int i = 0; i < 400 && soFar.size() < count; ++i)
+        {
+            juce::Thread::sleep(5);
+            soFar = take();
+        }
+        return soFar;
     }
 
     std::mutex mutex;
@@ -66,13 +100,7 @@
     // 0, 10 and 20 ms into the block.
     ASSERT_TRUE(output.schedule(notesAt({{0, 36}, {480, 38}, {960, 42}}), blockDueMs, kRate));
 
-    std::vector<Sent> sent;
-    // Polls every 5 ms, up to 400 times (about 2 s), until all three sends arrive.
-    for (int i = 0; i < 400 && sent.size() < 3; ++i)
-    {
-        juce::Thread::sleep(5);
-        sent = recorder.take();
-    }
+    const auto sent = recorder.waitFor(3);
     output.stop();
 
     ASSERT_EQ(sent.size(), 3u);
@@ -80,7 +108,7 @@
     const int notes[] = {36, 38, 42};
     for (size_t i = 0; i < sent.size(); ++i)
     {
-        EXPECT_EQ(sent[i].note, notes[i]);
+        EXPECT_EQ(sent[i].bytes, noteBytes(notes[i]));
         // Only a lower bound is checked, so a late send still passes.
         EXPECT_GE(sent[i].atMs, blockDueMs + dueOffsetsMs[i]) << "event " << i << " left early";
     }
@@ -101,9 +129,7 @@
     // Read right after stop() with no waiting, so both queued events must reach the sink before
     // stop() returns.
     const auto sent = recorder.take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].note, 40);
-    EXPECT_EQ(sent[1].note, 41);
+    EXPECT_EQ(contentsOf(sent), (std::vector<Bytes>{noteBytes(40), noteBytes(41)}));
 }
 
 TEST(TimedMidiOutput, RefusesWhatDoesNotFitAndDropsLongMessages)
@@ -117,7 +143,7 @@
     // kCapacity + 10 note-ons plus one sysex message, more than schedule() accepts; it must return
     // false.
     for (int i = 0; i < TimedMidiOutput::kCapacity + 10; ++i)
-        many.addEvent(juce::MidiMessage::noteOn(10, 36, (juce::uint8)100), i);
+        many.addEvent(juce::MidiMessage::noteOn(10, i % 128, (juce::uint8)100), i);
     const juce::uint8 sysex[] = {1, 2, 3, 4};
     many.addEvent(juce::MidiMessage::createSysExMessage(sysex, 4), 0);
     EXPECT_FALSE(output.schedule(many, farFutureMs, kRate));
@@ -127,5 +153,58 @@
     // Up to kCapacity events may have been queued and sent, but the test also accepts one fewer.
     EXPECT_GE(sent.size(), (size_t)TimedMidiOutput::kCapacity - 1);
     EXPECT_LE(sent.size(), (size_t)TimedMidiOutput::kCapacity);
+    // Nothing drains before stop(), so these are the first notes in order, with no sysex among them.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i].bytes, noteBytes((int)(i % 128))) << "event " << i;
+}
+
+TEST(TimedMidiOutput, SendsShortMessagesOfEachLengthWholeAndDropsALongOne)
+{
+    Recorder recorder;
+    TimedMidiOutput output;
+    output.start(recorder.sink());
+    const double farFutureMs = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::midiClock(), 0);
+    midi.addEvent(juce::MidiMessage::programChange(3, 17), 1);
+    // Four bytes with its framing, one more than the output carries.
+    const juce::uint8 sysex[] = {1, 2};
+    midi.addEvent(juce::MidiMessage::createSysExMessage(sysex, 2), 2);
+    midi.addEvent(juce::MidiMessage::controllerEvent(2, 7, 90), 3);
+    // The result is not checked: the contract leaves open whether a dropped message counts.
+    output.schedule(midi, farFutureMs, kRate);
+
+    output.stop();
+    const std::vector<Bytes> expected{{0xF8}, {0xC2, 17}, {0xB1, 7, 90}};
+    EXPECT_EQ(contentsOf(recorder.take()), expected);
+}
+
+TEST(TimedMidiOutput, KeepsOrderAndContentOnceTheQueueHasWrappedAround)
+{
+    Recorder recorder;
+    TimedMidiOutput output;
+    output.start(recorder.sink());
+
+    // 6000 events in all, more than kCapacity, in blocks that each fit easily.
+    std::vector<Bytes> expected;
+    for (int block = 0; block < 6; ++block)
+    {
+        juce::MidiBuffer midi;
+        for (int i = 0; i < 1000; ++i)
+        {
+            // kCapacity is no multiple of 127, so a stale slot would hold a different note.
+            const int note = (int)(expected.size() % 127);
+            midi.addEvent(juce::MidiMessage::noteOn(10, note, (juce::uint8)100), i);
+            expected.push_back(noteBytes(note));
+        }
+        // A second ago, so the whole block is due already.
+        const double pastMs = juce::Time::getMillisecondCounterHiRes() - 1000.0;
+        ASSERT_TRUE(output.schedule(midi, pastMs, kRate));
+        ASSERT_EQ(recorder.waitFor(expected.size()).size(), expected.size());
+    }
+
+    output.stop();
+    EXPECT_EQ(contentsOf(recorder.take()), expected);
 }
 } // namespace
